When a sound stays silent, the console often gives no reason or a wrong one. A device that opens but yields no usable context is reported as not opened. A decoding error partway through a file passes unmentioned, or the file is said to hold no sound. A failed mixer buffer or an exhausted supply of sources prints nothing. Please have these cases report what failed, with the library's reason where it gives one. Failing plays in a row must not flood the console. What is heard must stay as it is, including the part of a damaged file that decodes.

The header promises that every call still works without a device, and that a file which cannot be played gives a silent handle. That makes the console the only place where a failure can show. The main music, for example, starts through play_sound_2d with track set, and set_sound_volume is then called on the handle whether or not anything is audible. So the messages have to be right, and in several places here they are missing or misleading.

The first case is engine creation. When alcOpenDevice succeeds but alcCreateContext or alcMakeContextCurrent fails, the code closes the device, sets engine->device to null and falls into the branch that prints "No sound device could be opened". That sends someone looking for a missing device when the device did open. I handle the missing device first, with its text as it stands, and give the two context failures their own lines. The header says the engine reports silence once, so each path still prints a single line.

For a context that could not be created, I ask alcGetError for the reason while the device is still open, because the error belongs to that device. For a context that could not be made current, I print no reason. The library probably does not record that error against the device, so asking the device could yield a meaningless "no error" text. The cleanup stays equivalent: the context is destroyed if it exists, the device is closed, and both fields end up null.

The second case is decoding. The loop ends as soon as sf_readf_float returns zero or less, and nothing asks whether that was the end of the file or an error. Suppose three full reads of 4096 frames succeed and the fourth returns 0 because the decoder failed. Today the 12288 frames are played and the console says nothing. With the change the same 12288 frames are played, and a line gives that count and libsndfile's reason. If the very first read fails, count is 0 and today's text claims that the file "holds no sound"; the new line reports the read error instead.

Calling sf_error once after the loop is not enough. A read can return some frames and still set an error, and the next read probably clears it. I therefore check inside the loop as well and keep the first error that appears. The loop does not stop on an error, because that could shorten what a slightly damaged file plays today. The obvious alternative is to compare count with the length in the header, but the comment on capacity says that length is not trusted, so a mismatch would prove little.

A file can also be too long and have met a read error on the way. It is refused for its length, so I print only the existing "is too long to play" line and skip the read error. A file with no frames and no error keeps its "holds no sound" text.

The third case is the OpenAL buffer. If alBufferData fails there is a message without a reason, but if alGenBuffers fails the else branch only sets buffer to 0. As an example, take "audio/drox_intro.mp3" when alGenBuffers answers AL_OUT_OF_MEMORY: today nothing is printed. A record with buffer 0 is not tried again, so the file would stay silent for the engine's lifetime without a word. I let both failures meet in one branch that prints the existing sentence followed by alGetString of the error. The buffer is deleted only when it was generated, which matches the present behaviour.

The last case is running out of sources. When make_source returns 0, play_sound_2d carries on silently. I report this in play_sound_2d rather than inside make_source, because the path is at hand there and the signature can stay. The OpenAL error code would add little at this point. The number of untracked sources and of tracked handles says more, since it separates a burst of effects from handles that nobody releases.

That report needs a limit, because a crowded scene could hit it on every play. A flag in Sound_Engine remembers that the last request was refused. With 56 untracked sources and 200 handles, three refused plays in a row give no output today; afterwards the first prints one line with 56 and 200, and the other two print nothing. A successful source clears the flag, so a later shortage is reported again. A file whose buffer is 0 leaves the flag alone, as it never asks for a source. The engine is allocated with vek_calloc, so the flag starts false.

A test can pin the source case down by holding tracked handles on a looped tone until sources run out, then checking for one line across several more plays and another after a release and a fresh shortage. It should also check that a missing device still gives the same sentence and that an empty file still "holds no sound". The context and buffer failures are hard to provoke with a real library, so those branches probably have to rest on review.

@@ -27,6 +27,7 @@
     Array_List<Sound_Buffer> buffers;
     Array_List<ALuint> untracked;   // sources playing without a handle
     Array_List<Sound*> tracked;
+    bool sources_refused;     // the last request for a source failed, and that has been said
 };
 
 struct Sound {
@@ -45,17 +46,23 @@
     array_list_init(&engine->tracked, 16);
 
     engine->device = alcOpenDevice(nullptr);
-    if (engine->device) {
-        engine->context = alcCreateContext(engine->device, nullptr);
-        if (!engine->context || !alcMakeContextCurrent(engine->context)) {
-            if (engine->context) alcDestroyContext(engine->context);
-            alcCloseDevice(engine->device);
-            engine->context = nullptr;
-            engine->device = nullptr;
-        }
-    }
     if (!engine->device) {
         println("No sound device could be opened: the game runs without sound");
+        return engine;
+    }
+    engine->context = alcCreateContext(engine->device, nullptr);
+    if (!engine->context) {
+        // The error belongs to the device, so it is asked for before the device is closed.
+        println("The sound device gave no context (%s): the game runs without sound",
+                alcGetString(engine->device, alcGetError(engine->device)));
+    } else if (!alcMakeContextCurrent(engine->context)) {
+        println("The sound context could not be made current: the game runs without sound");
+        alcDestroyContext(engine->context);
+        engine->context = nullptr;
+    }
+    if (!engine->context) {
+        alcCloseDevice(engine->device);
+        engine->device = nullptr;
         return engine;
     }
     engine->direct_channels = alIsExtensionPresent("AL_SOFT_direct_channels");
@@ -125,8 +132,10 @@
     s16* samples = (s16*)vek_malloc(capacity * frame_bytes);
     bool too_long = false;
     f32 chunk[4096 * 2];
+    int read_error = SF_ERR_NO_ERROR;   // the first one met; the next read may clear it in the file
     sf_count_t got;
     while ((got = sf_readf_float(file, chunk, 4096)) > 0) {
+        if (read_error == SF_ERR_NO_ERROR) read_error = sf_error(file);
         if ((count + (u64)got) * frame_bytes > max_decoded_bytes) {
             too_long = true;
             break;
@@ -139,26 +148,31 @@
         for (u64 i = 0; i < (u64)got * info.channels; i++) to[i] = to_s16(chunk[i]);
         count += (u64)got;
     }
+    if (read_error == SF_ERR_NO_ERROR) read_error = sf_error(file);
     sf_close(file);
+    // What was decoded is still played.
+    if (read_error != SF_ERR_NO_ERROR && !too_long)
+        println("Sound file \"%s\" could not be read without errors, %d frames were decoded: %s", path,
+                (s32)count, sf_error_number(read_error));
 
     ALuint buffer = 0;
     if (too_long) {
         println("Sound file \"%s\" is too long to play", path);
     } else if (count == 0) {
-        println("Sound file \"%s\" holds no sound", path);
+        if (read_error == SF_ERR_NO_ERROR) println("Sound file \"%s\" holds no sound", path);
     } else {
         alGetError();
         alGenBuffers(1, &buffer);
-        if (alGetError() == AL_NO_ERROR) {
+        ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
             ALenum format = info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
             alBufferData(buffer, format, samples, (ALsizei)(count * frame_bytes), info.samplerate);
-            if (alGetError() != AL_NO_ERROR) {
-                alDeleteBuffers(1, &buffer);
-                buffer = 0;
-                println("Sound file \"%s\" could not be loaded into the mixer", path);
-            }
-        } else {
+            error = alGetError();
+            if (error != AL_NO_ERROR) alDeleteBuffers(1, &buffer);
+        }
+        if (error != AL_NO_ERROR) {
             buffer = 0;
+            println("Sound file \"%s\" could not be loaded into the mixer: %s", path, alGetString(error));
         }
     }
     vek_free(samples);
@@ -209,7 +223,14 @@
     if (engine->device) {
         reclaim_finished_sources(engine);
         ALuint buffer = buffer_for_path(engine, path);
-        if (buffer) source = make_source(engine, buffer, looped);
+        if (buffer) {
+            source = make_source(engine, buffer, looped);
+            // Said once for a run of refusals: a crowded scene would repeat it on every play.
+            if (!source && !engine->sources_refused)
+                println("Sound file \"%s\" stays silent: no mixer source is left (%d untracked, %d handles)",
+                        path, (s32)engine->untracked.count, (s32)engine->tracked.count);
+            engine->sources_refused = !source;
+        }
         if (source && !start_paused) alSourcePlay(source);
     }
     if (!track) {
